The two bufwriter_small_writes benchmarks report only a time per write. Because the records vary in length, a reader cannot turn that time into throughput. Both should also report records per second and bytes per second, without making the timed writes any slower.

Both timed loops write one record per iteration, with the length taken from record_len(i++), and afterwards they only flush or close. Neither tells the benchmark state how much work was done, so the report has a time per iteration and no rate. That time is hard to interpret by itself, because record_len cycles through 1 to 24 bytes and one iteration therefore has no fixed size.

The obvious way to get the byte count is to add up the lengths inside the loop. I don't want that: each iteration is a tiny buffered write, and extra bookkeeping would become part of what is measured. The count follows from the number of iterations alone, because the lengths are a fixed cycle. A full cycle of 24 records is 300 bytes, and a remainder of r records adds r * (r + 1) / 2. Calling expected_records just for its size would also give the number, but it would build a string as large as everything written, which is wasteful at high iteration counts.

I put the formula next to record_len, since the two must change together, and let one small helper set both rates from st.iterations(). Both benchmarks call it after the loop, once the flush or the fclose is done, so the timed code stays as it is. The helper assumes that the loop starts at record 0 and writes one record per iteration. This holds for both callers, and a comment states it.

For 100000 iterations, the present code sets neither count. With the helper, the state gets 100000 items and 4166 * 300 + 136 = 1249936 bytes. The boundary of the cycle is the case most easily got wrong: 24 records give 300 bytes and 25 give 301, because the 25th record is 1 byte long again. A test should pin down that the formula equals expected_records(n).size() for n such as 0, 23, 24 and 25.

@@ -145,6 +145,21 @@
 // than the 24 letters in RECORDS.
 size_t record_len(size_t i) { return 1 + i % 24; }
 
+// The bytes in the first n records together, the same as expected_records(n).size().
+size_t records_size(size_t n) {
+  // A full cycle has 1 + 2 + ... + 24 = 300 bytes, and the records after the last full cycle start
+  // again at 1 byte.
+  size_t rest = n % 24;
+  return n / 24 * 300 + rest * (rest + 1) / 2;
+}
+
+// Reports records and bytes per second. Call it after a timed loop that wrote one record per
+// iteration, starting with record 0; the loop itself then needs no byte counter.
+void set_record_rates(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(static_cast<int64_t>(records_size(static_cast<size_t>(st.iterations()))));
+}
+
 std::string expected_records(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.append(RECORDS, record_len(i));
@@ -181,6 +196,7 @@
     benchmark::DoNotOptimize(r);
   }
   (void)w.flush();
+  set_record_rates(st);
 }
 
 void fwrite_small_writes(benchmark::State& st) {
@@ -208,6 +224,7 @@
     benchmark::DoNotOptimize(n);
   }
   std::fclose(f);
+  set_record_rates(st);
 }
 
 KTL_BENCH_PAIR(bufwriter_small_writes, ktl, ktl_small_writes);
